The wallet tests leave some edge cases unchecked: comparing against an empty price or a price of zero, and reading a kind the wallet has no entry for. Affordability rests on these answers, so pin down what the wallet gives there today.

The comparison checks around `hundred` use prices that ask for a positive amount, such as 100 or 99 Gold, or 1 Wood. Nothing there says what happens when a price asks for nothing. `ResourcesData` promises that an empty price passes both `>=` and `>`, and since affordability of a purchase is the `>=` test, a rewrite of the loop behind either operator could break free purchases without these checks noticing.

There is a trap close to that case. An empty price has no entry to fail, so `wallet > Cost{}` is true. A price with the entry `{Wood, 0}` does have one, and with no Wood held, 0 > 0 is false while 0 >= 0 is true. I put both prices in the existing comparison test, because the second is one more case of equal amounts and the contrast is easiest to read there.

The other gap is a kind without an entry. The fixture probably fills the wallet for every kind, so I erase Crystal inside a new test rather than build a second wallet. I also save "7.5" under the key Crystal first. With an empty store, a 0 would prove little, because a freshly bound holder would read 0 as well. With 7.5 saved, `wallet[Crystal]` must still give 0, a price of 1 Crystal must fail, and `resources` must still lack the kind, since neither reading nor comparing may add an entry.

`GetResource` is the call that does add one. After it, the holder's name is "Crystal", `wallet[Crystal]` gives 7.5, and a second call has to return the same holder; otherwise a caller could subscribe to a holder that the wallet does not know. I leave out adding a price to a missing kind, because the header does not spell out that case as plainly. The wallet itself needs no change, as its declared behaviour already covers these expectations.

@@ -83,6 +83,11 @@
     EXPECT_FALSE(wallet > hundred);
     EXPECT_TRUE(wallet > (Cost{{Gold, 99}}));
     EXPECT_FALSE(wallet >= (Cost{{Gold, 100}, {Wood, 1}})) << "every entry must be held";
+    // An empty price has no entry that could fail. An entry of 0 is still compared: 0 > 0 fails.
+    EXPECT_TRUE(wallet >= Cost{});
+    EXPECT_TRUE(wallet > Cost{});
+    EXPECT_TRUE(wallet >= (Cost{{Wood, 0}}));
+    EXPECT_FALSE(wallet > (Cost{{Wood, 0}}));
 }
 
 // The operators go through the holders, so a change is saved and announced like a direct
@@ -119,6 +124,20 @@
     EXPECT_EQ(held->Value(), 4.0f);
     held->SetValue(held->Value() + 1);
     EXPECT_EQ(wallet[Rune], 5.0f);
+}
+
+// The saved 7.5 tells a missing entry, which counts as 0, from a holder that has read its key.
+TEST_F(WalletTest, AKindWithoutAnEntryIsZeroUntilItsHolderIsAskedFor) {
+    wallet.resources.erase(Crystal);
+    store.SetString("Crystal", "7.5");
+    EXPECT_EQ(wallet[Crystal], 0.0f);
+    EXPECT_FALSE(wallet >= (Cost{{Crystal, 1}}));
+    EXPECT_FALSE(wallet.resources.contains(Crystal)) << "reading must not add an entry";
+
+    auto& holder = wallet.GetResource(Crystal);
+    EXPECT_EQ(holder.name, "Crystal");
+    EXPECT_EQ(wallet[Crystal], 7.5f);
+    EXPECT_EQ(&wallet.GetResource(Crystal), &holder);
 }
 
 class ResourceViewTest : public testing::GameTest {
